The reference half of this switch fuzzer spells out the same few rules several times. Letter case is folded in four different ways, leading signs, hexadecimal markers and switch names are each matched and stripped by their own code, and every comparison with the program repeats the same test-and-abort step. A reference is only useful if a reader can check it against the rules at a glance. State each of these steps once, keep the reference independent of the program's own text helpers, and leave accepted inputs, results and disagreement messages as they are.

This code is a second reading of the switch rules, so its value depends on how easily somebody can convince themselves that it is right. At the moment that is harder than it should be, because a few small ideas are written out again wherever they are needed, each time in a slightly different form.

Case folding is the clearest example. IsDigit lists the ranges 'a' to 'f' and 'A' to 'F' separately. ReferenceInt tests for "0x" and "0X", then for "x" and "X". ReferenceLine sets bit 0x20 on the parity letter and on the first letter of the flow control. ReferenceFind uses a proper Lower function, which is defined just above it and therefore too late for the others to use. All of them mean the same thing: ASCII letters count as equal in either case.

The 0x20 form deserves particular attention, because it is not really a case conversion. It turns 'E' into 'e', but it also turns '[' into '{'. It is harmless where it stands, since the pattern probably lets only letters reach those two expressions, but a reader has to work that out. Lower changes 'A' to 'Z' and nothing else, so it says what is meant without relying on an earlier check.

The second repetition is matching something at the front of a text and dropping it. ReferenceInt does it for the sign and for the hexadecimal marker, and each branch has to pair its test with a remove_prefix call of the right length, 2 for "0x" and 1 for the others. ReferenceFind does it for the switch character and the name, with a substr copy, a length comparison and an indexed loop carrying a Same flag. One function, TakePrefix, can cover these cases: it compares without regard to case, shortens the view on success and leaves it alone on failure. The length then comes from the prefix itself, so the test and the removal cannot drift apart.

The third repetition is the pattern of an inverted condition followed by a call to Disagree. It appears for both results of FindSwitch, both results of FindIntSwitch, TryStrToInt and ParseLineSpec. I prefer a Require function that takes the condition that ought to hold. The checks then read as statements of agreement, and the combined TryStrToInt check becomes a conjunction of two equalities instead of a disjunction of two inequalities. The line printed to stderr keeps its format and its names, and the process still ends in std::abort.

Require can no longer be marked noreturn, since it returns whenever the two sides agree. Nothing is lost by that, because in the present checks each Disagree call is the whole body of its if statement, and no code after it depends on the attribute. I don't want to use assert instead, because a build with NDEBUG would silently drop the checks, and with them the calls into the program that sit inside the conditions.

There is a tempting shortcut that I want to avoid. The program already has Rtl::SameText, which compares texts without regard to case, and the prefix match could be built on it. That would make the reference lean on the code it is meant to judge, and SameText also follows the user's locale, whereas the reference should be fixed to ASCII. So Lower stays local and moves to the top, where IsDigit, TakePrefix and ReferenceLine can all reach it, and a comment records why it is written out by hand.

Sharing helpers inside the reference does mean that a mistake in Lower or TakePrefix would affect several rules at once. I accept that, because the other side of each comparison is still the program's own code. A mistake in a shared helper would therefore most likely show up as a disagreement very quickly, not hide one. The independence that matters is between the reference and the program, and not among the parts of the reference.

The sign needs some care, because at most one may be taken. I try "-" first and record the outcome in Negative, and only if it was absent do I try "+". For "+-5", the present code takes the plus, leaves Negative false and passes "-5" on. The new code fails to find a minus in front, takes the plus and passes on the same "-5", whose minus then fails the digit check. For "-+5", the minus is taken and "+5" is left in both versions, and it fails in the same way.

The hexadecimal marker is similar. The attempts for "0x", "$" and "x" are joined with ||, which stops at the first success, so no more than one marker is ever removed. Take "-0XfF" as an example. Today the sign branch sets Negative and leaves "0XfF", then the "0X" test sets Base to 16 and leaves "fF". With the new lines, the minus is taken, "0x" matches "0X" through Lower, and "fF" is again left with Base 16 and Negative true. A bare "0x" or "$" still leaves an empty text, which the check right after it refuses.

In ReferenceFind, the switch character and the name both become TakePrefix calls on a view of the argument. With the name "count" and the argument "-Counter=5", the present loop compares "Count" with "count" letter by letter, finds them equal, and the value becomes "5". The new code takes "-", then "count", leaves "er=5" in Rest, and the value is "5" as before. An empty argument has no first character to take, so it is still skipped. An empty name matches at once, because there is nothing to compare, which is what the comment above the function promises.

One detail there must not be tidied away. The equals sign has to be searched for in the whole argument from position 1, and not in what remains after the name. The rule is that the value follows the argument's first equals sign, and nothing in ReferenceFind keeps a name from containing one. For the name "a=b" and the argument "-a=b=c", the value is "b=c", while a search in the remainder "=c" would give "c". Since Rest now sits invitingly close by, I add a short comment that explains why A is searched.

For the parity letter, the result has to remain an index into Parities, because that index becomes the TParity value. Lower turns 'E' into 'e', whose index is 1, and that is TParity::Even, exactly as with the 0x20 form. The flow letter is handled in the same way: an 'R' or an 'X' in upper case still selects RtsCts or XonXoff, and any other letter still gives None.

As this code is itself a check, the best confirmation is to build it and run the fuzzer over whatever corpus is at hand. The inputs I would make sure it sees are "+-5", "0X" with nothing after it, "-$FFFFFFFF", a line setting with upper-case parity and flow, an argument such as "/COUNT=7", and a name that contains an equals sign. Each of them passes through one of the shared steps, and none should produce a disagreement that the present code does not produce.

@@ -17,15 +17,33 @@
 
 namespace {
 
-[[noreturn]] void Disagree(const char *What) {
+// Ends the run, naming the check, unless the program and the reference agree.
+void Require(bool Agree, const char *What) {
+  if (Agree)
+    return;
   std::fprintf(stderr, "disagreement: %s\n", What);
   std::abort();
 }
 
+// ASCII letters only. Written out here, and not borrowed from the program, so that the reference
+// shares neither its code nor its locale.
+char Lower(char C) { return C >= 'A' && C <= 'Z' ? char(C - 'A' + 'a') : C; }
+
+// Takes Prefix, its letters in either case, off the front of Text. Text stays as it was when it
+// begins otherwise; an empty Prefix is always found.
+bool TakePrefix(std::string_view &Text, std::string_view Prefix) {
+  if (Text.size() < Prefix.size())
+    return false;
+  for (std::size_t I = 0; I < Prefix.size(); ++I)
+    if (Lower(Text[I]) != Lower(Prefix[I]))
+      return false;
+  Text.remove_prefix(Prefix.size());
+  return true;
+}
+
 bool IsDigit(char C, int Base) {
-  if (C >= '0' && C <= '9')
-    return true;
-  return Base == 16 && ((C >= 'a' && C <= 'f') || (C >= 'A' && C <= 'F'));
+  const char L = Lower(C);
+  return (L >= '0' && L <= '9') || (Base == 16 && L >= 'a' && L <= 'f');
 }
 
 // The integer syntax, read with string comparisons instead of arithmetic.
@@ -36,22 +54,15 @@
   if (First == std::string_view::npos)
     return std::nullopt;
   Text.remove_prefix(First);
-  bool Negative = false;
   // At most one sign is taken, so in "+-5" the minus is left over and fails as a digit.
-  if (!Text.empty() && (Text[0] == '+' || Text[0] == '-')) {
-    Negative = Text[0] == '-';
-    Text.remove_prefix(1);
-  }
-  int Base = 10;
-  // A prefix with nothing after it, such as "0x" or "$", leaves Text empty and is refused below.
-  if (Text.starts_with("0x") || Text.starts_with("0X")) {
-    Base = 16;
-    Text.remove_prefix(2);
-  } else if (Text.starts_with("$") || Text.starts_with("x") ||
-             Text.starts_with("X")) {
-    Base = 16;
-    Text.remove_prefix(1);
-  }
+  const bool Negative = TakePrefix(Text, "-");
+  if (!Negative)
+    TakePrefix(Text, "+");
+  // At most one marker is taken too, as the first one found ends the search. A marker with nothing
+  // after it, such as "0x" or "$", leaves Text empty and is refused below.
+  const bool Hexadecimal = TakePrefix(Text, "0x") || TakePrefix(Text, "$") ||
+                           TakePrefix(Text, "x");
+  const int Base = Hexadecimal ? 16 : 10;
   if (Text.empty())
     return std::nullopt;
   for (char C : Text)
@@ -108,19 +119,17 @@
     // The letter's index becomes the enumerator, so the string must follow the order of TParity:
     // "E" is lowered to "e" and gives 1.
     Line.Parity = static_cast<Rtl::TParity>(
-        Parities.find(static_cast<char>(M[4].str()[0] | 0x20)));
+        Parities.find(Lower(M[4].str()[0])));
     Line.StopBits = M[5].str()[0] - '0';
   }
   if (M[6].matched) {
-    const char First = static_cast<char>(M[7].str()[0] | 0x20);
+    const char First = Lower(M[7].str()[0]);
     Line.Flow = First == 'r'   ? Rtl::TFlow::RtsCts
                 : First == 'x' ? Rtl::TFlow::XonXoff
                                : Rtl::TFlow::None;
   }
   return Line;
 }
-
-char Lower(char C) { return C >= 'A' && C <= 'Z' ? char(C - 'A' + 'a') : C; }
 
 // The first argument that starts with the name wins, so "-counter=5" answers to "count", and an
 // empty name matches any argument that starts with "-" or "/". Without an equals sign the switch
@@ -128,14 +137,13 @@
 bool ReferenceFind(const std::vector<std::string> &Args,
                    const std::string &Name, std::string &Value) {
   for (const std::string &A : Args) {
-    if (A.empty() || (A[0] != '-' && A[0] != '/'))
+    std::string_view Rest = A;
+    if (!TakePrefix(Rest, "-") && !TakePrefix(Rest, "/"))
       continue;
-    const std::string Candidate = A.substr(1, Name.size());
-    bool Same = Candidate.size() == Name.size();
-    for (std::size_t I = 0; Same && I < Name.size(); ++I)
-      Same = Lower(Candidate[I]) == Lower(Name[I]);
-    if (!Same)
+    if (!TakePrefix(Rest, Name))
       continue;
+    // The whole argument is searched, not Rest: a name may itself hold the first equals sign, and
+    // the value of "-a=b=c" is "b=c" even when the name is "a=b".
     const std::size_t Equals = A.find('=', 1);
     if (Equals != std::string::npos)
       Value = A.substr(Equals + 1);
@@ -148,22 +156,21 @@
   // Both values start out as the same marker, so a lookup that changes the value when it should
   // leave it alone shows up in the comparison.
   std::string Real = "\x01primed", Expected = Real;
-  if (Clutils::FindSwitch(Name, Real) != ReferenceFind(Args, Name, Expected))
-    Disagree("FindSwitch result");
-  if (Real != Expected)
-    Disagree("FindSwitch value");
+  Require(Clutils::FindSwitch(Name, Real) ==
+              ReferenceFind(Args, Name, Expected),
+          "FindSwitch result");
+  Require(Real == Expected, "FindSwitch value");
 
   std::string Text;
   // The result tells only that a value was given, not that it is a number: for "-count=abc" true
   // is expected, and the integer must still be -1.
   const bool Found = ReferenceFind(Args, Name, Text) && !Text.empty();
   std::int32_t RealInt = -1;
-  if (Clutils::FindIntSwitch(Name, RealInt) != Found)
-    Disagree("FindIntSwitch result");
+  Require(Clutils::FindIntSwitch(Name, RealInt) == Found,
+          "FindIntSwitch result");
   const std::optional<std::int32_t> Parsed =
       Found ? ReferenceInt(Text) : std::nullopt;
-  if (RealInt != Parsed.value_or(-1))
-    Disagree("FindIntSwitch value");
+  Require(RealInt == Parsed.value_or(-1), "FindIntSwitch value");
 }
 
 } // namespace
@@ -188,10 +195,10 @@
     std::int32_t Value = 12345;
     const bool Valid = Rtl::TryStrToInt(Line, Value);
     const std::optional<std::int32_t> Expected = ReferenceInt(Line);
-    if (Valid != Expected.has_value() || Value != Expected.value_or(12345))
-      Disagree("TryStrToInt");
-    if (Clutils::ParseLineSpec(Line) != ReferenceLine(Line))
-      Disagree("ParseLineSpec");
+    Require(Valid == Expected.has_value() && Value == Expected.value_or(12345),
+            "TryStrToInt");
+    Require(Clutils::ParseLineSpec(Line) == ReferenceLine(Line),
+            "ParseLineSpec");
   }
   // The real lookups are not handed the arguments, so these have to be set before Check, which
   // gets the same list for the reference.
